When payment orders have no apportionment, or commitments have an apportionment that does not match what was paid, answering "no" to the question gives a message naming just the first one found. With several at fault, the user fixes one, runs again and meets the next. The message should also name the others, up to a readable limit with a count of the rest. A single finding should read as it does today.

Both `verificaPagamentosSemRateio` and `verificaRateiosDivergentes` already hold their whole result set when they ask the question. After a "no", however, the message reads row 0 and ignores the other rows. The run stops whatever the answer is, so a user with several faulty records learns about them one run at a time. The data is already in memory, so no further query is needed; the message just has to use more of it.

I turn each result into a `QStringList` and give both checks one small helper, `demaisAchados`, which formats everything after the first item. The alternative is a printed listing, but that needs a report layout for each case, which is too much for a hint inside a message box. Joining every item without a limit is simpler, but a month in which nothing has been apportioned could give a box taller than the screen. I therefore cap the additional items at ten and finish with the number left over. The question, its message type and the `false` result stay as they are, because both checks must still end the run.

The same order can probably come back in more than one row, since its rows come from a join with the apportionment table. The helper therefore removes repeated texts before it counts, otherwise an order could be named as another finding beside itself. `removeDuplicates` keeps the first occurrence, so the order of the result is preserved and the item named first is still the one from row 0. For commitments the text is the trimmed number alone, so two commitments with the same number appear once. Calling `first()` is safe because both methods return earlier when the result is empty. The order texts take columns 1 and 2 by position, so those positions have to match `ORDPGSEQ` and `EMPRESA` in the select list.

Take orders 120 and 121 of entity 1 and order 7 of entity 3, returned in that sequence. Today the message ends with "ORDEM DE PAGAMENTO N.120 ENTIDADE:1!" and says nothing of the other two. With the new lines the same text is followed by a second line, "Demais: 121 ENTIDADE:1, 7 ENTIDADE:3". With 13 distinct commitment numbers, the message names the first after "empenho N.", lists the next ten and closes with "e mais 2".

Tests should pin down that one finding gives exactly the present text, with no second line, and that the same holds when one order fills two rows. They should also cover the limit: 11 distinct items are all named with no count, while 12 end in "e mais 1". A "yes" must still show no further message, and both answers must still return `false`. The two comments that speak of naming just the first finding become false, so I reword them along with the code.

@@ -72,6 +72,25 @@
 const QString kMenuRateio = QStringLiteral(
     "Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
     "\"6-Efetuar Rateio dos cheques p/ empenhos\"");
+
+// How many findings a message names after the first one.
+constexpr qsizetype kMaximoDemais = 10;
+
+// The findings after the first, as a line to follow the message that names the first: "\rDemais:
+// 8, 9", ending in " e mais 3" when three are left over. Repeated texts count once, and a single
+// finding gives an empty text.
+QString demaisAchados(QStringList achados)
+{
+    achados.removeDuplicates();
+    if (achados.size() < 2)
+        return {};
+    QString texto = QStringLiteral("\rDemais: ") +
+                    achados.mid(1, kMaximoDemais).join(QStringLiteral(", "));
+    const qsizetype restantes = achados.size() - 1 - kMaximoDemais;
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
 
 } // namespace
 
@@ -356,16 +375,18 @@
                  {Periodo.DtIni(), Periodo.DtFim()});
     if (pagamentos.vazio())
         return true;
-    // Both answers stop the run. A no only adds a message naming the first order found, by its
-    // sequence number and entity, as a place to start looking.
+    QStringList ordens;
+    for (const auto& linha : pagamentos.linhas)
+        ordens << linha.at(1).toString() + QStringLiteral(" ENTIDADE:") + linha.at(2).toString();
+    // Both answers stop the run. A no only adds a message naming the orders found, by their
+    // sequence number and entity: the first as a place to start looking, then the others.
     if (!Pergunta(QStringLiteral("Foram encontrados alguns pagamentos sem especificação do "
                                  "empenho!\r") +
                       kMenuRateio + u'!',
                   m_perfil.tiposDeMensagem.perguntasDoRateio))
         Informa(QStringLiteral("Se o Rateio já foi efetuado. Então verifique um possível "
                                "problema com a ORDEM DE PAGAMENTO N.") +
-                pagamentos.valor(0, u"ORDPGSEQ").toString() + QStringLiteral(" ENTIDADE:") +
-                pagamentos.valor(0, u"EMPRESA").toString() + u'!');
+                ordens.first() + u'!' + demaisAchados(ordens));
     return false;
 }
 
@@ -388,15 +409,18 @@
                  {Periodo.DtIni(), Periodo.DtFim(), Periodo.DtIni(), Periodo.DtFim()});
     if (empenhos.vazio())
         return true;
-    // As with the payments without apportionment, the answer only decides whether the first
-    // commitment is named; the result is false either way.
+    QStringList numeros;
+    for (const auto& linha : empenhos.linhas)
+        numeros << linha.at(0).toString().trimmed();
+    // As with the payments without apportionment, the answer only decides whether the
+    // commitments are named; the result is false either way.
     if (!Pergunta(QStringLiteral("Foram encontrados alguns Empenhos com problemas no rateio de "
                                  "pagamento!\r") +
                       kMenuRateio + u'!',
                   m_perfil.tiposDeMensagem.perguntasDoRateio))
         Informa(QStringLiteral("Se o Rateio já foi efetuado. Então verifique um possível "
                                "problema com o empenho N.") +
-                empenhos.valor(0, 0).toString().trimmed() + u'!');
+                numeros.first() + u'!' + demaisAchados(numeros));
     return false;
 }
 
